The layout page's browser check is one long test. If the program ends with the wrong status on one sample, the remaining samples and the built font's page never reach the browser, and the failure does not say whether sample pages or findings are at fault. Report sample pages and findings separately, and still check the other samples when one fails. Also cover the opposite of the built font with findings: nearly the same font without its two flaws, whose page must list none. The opening comment should also state correctly when missing tools make the tests fail instead of skip.

The present test does three jobs in one body. It writes a page for each sample font, builds a font with two known findings and writes its page, then hands one expectations.json to check_pages.js under node. Every result lands under the single name EverySamplesPageLoadsCleanlyShowsTheReportsAAndAFontsFindings, so a red test says little until someone reads its output.

The larger weakness is how it stops. Inside the sample loop, ASSERT_EQ on run.exitStatus returns from the whole test body. Suppose the first sample ends with status 3 instead of 0. No later sample is tried, the findings font is never built, and node never starts. One broken sample therefore hides whatever else is wrong, including faults that have nothing to do with that sample.

The findings half also has a one-sided expectation. It builds a font where glyph 1's ink leaves its width rectangle and glyph 5 has ink but no code, and it requires exactly two findings. No built font shows that repairing those two causes makes the findings go away. The samples must exit with 0, but the loop compares their pages with whatever findings --check printed and never demands an empty list.

I want two tests that share their setup, so a fixture fits. It keeps the suite name LayoutPageBrowser, so a filter on the suite still selects everything. The sample test gets a new name because its old one promises findings that now belong to the other test. A CI filter or timeout that spells out the full old name would need adjusting, and that still has to be checked.

SetUp takes over the question of missing tools with the same two outcomes and the same messages. A fatal failure or a skip in SetUp keeps googletest from running the test body, so neither test needs its own guard. The price is that browserMissing runs once per test instead of once, which is small next to starting Chromium.

Writing a page and recording what it must show is the same work for a sample and for a built font, so it becomes one helper, addPage. It runs the program with the same arguments as today, compares the exit status with the one the caller names, reads the font back from the temporary directory for letterA, and stores the page, the A and the findings. The built font also gains the check that its A is not null, which today only the samples have. Code 65 is the first code of its map and so gives glyph 0, which means the check holds.

The helper has to report failure without ending the test. An ASSERT inside it would only leave the helper, and googletest's fatal assertions need a function returning void anyway. So addPage uses EXPECT_EQ and returns a pointer to the stored entry, or nullptr when the status is wrong. The sample loop continues on nullptr, while the findings test asserts that the pointer is set. The pointer aims into a JSON array that may reallocate as it grows, so it is valid only until the next page is added. Both callers finish with it before that point.

With this, the earlier example goes differently. If the first sample ends with 3, addPage records a failure carrying the font's name and its standard error, and no entry is stored for it. The remaining samples get their pages, and the browser opens those. The test still fails, but it now reports on every sample. If every sample failed, the expectations would be empty, so checkPages asserts that there is at least one page before it starts node on a list that proves nothing.

For the missing case I prefer a clean twin to an unrelated font. The findings font differs from a sound one in two values only. Entry 1 of the width block is {4, 1}, which covers column 4 alone while the ink lies in columns 3 and 4. The linear map runs from 65 to 69, which reaches glyphs 0 to 4 and leaves out glyph 5. Leaving entry 1 at {1, 6} covers columns 1 to 6, and ending the map at 70 gives glyph 5 a code.

So the same block can run twice, controlled by a flag. With the flaws it expects status 3, two findings and the marks on glyphs 1 and 5, exactly as now. Without them it expects status 0 and no findings. The raster and the sheet geometry stay common to both, so if the twin ever shows a finding, the cause lies in the checks or in the page and not in some other difference between the fonts. Both pages go to the browser in one run, which avoids another Chromium start.

I considered fonts with only one of the two flaws as well. They would isolate each cause better, but the lines at hand fix only the status for both flaws together. I would have to guess whether each flaw alone ends with 3, and a guessed expectation does not belong here. The twin needs no such guess: the present test demands exactly two findings and its comment names both causes.

The twin's entry carries no findingGlyphs, just as the sample entries carry none, so check_pages.js meets a form of entry it already accepts. An empty findings array is probably familiar to it too, since samples that pass with status 0 most likely print nothing. That is the one assumption about the script I rely on, and it should be confirmed by running it.

The time limit of 100 seconds for the script stays as it is, but it now applies to each test's own run. The sample run can only get shorter, because the findings page leaves it. Each test has its own TemporaryDirectory, so the two can also run side by side without sharing expectations.json or the generated pages.

The opening comment needs mending at the same time. It says that missing tools fail the test when CI is set in the environment. However, optionalToolsRequired answers for FONTSHEET_CI, and its own description says that CI=true alone does not count. Someone following the comment would expect a failure on a CI service and get a silent skip. I also include chrono and cstdint directly, because the file uses std::chrono::seconds and std::uint32_t and should not depend on other headers for them.

@@ -3,14 +3,16 @@
 // of every sample font and of fonts built here, points at cells, searches,
 // walks the findings and shrinks to a phone's window
 // (tests/browser/check_pages.js). Without Node.js, Chromium or the pinned
-// packages (npm ci in tests/browser) the test is skipped, except under CI
-// (CI set in the environment), where it fails.
+// packages (npm ci in tests/browser) the tests are skipped, except in the
+// project's own CI (FONTSHEET_CI set in the environment), where they fail.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -90,37 +92,72 @@
     return findings;
 }
 
-TEST(LayoutPageBrowser, EverySamplesPageLoadsCleanlyShowsTheReportsAAndAFontsFindings) {
-    if (const std::string missing = browserMissing(); !missing.empty()) {
+// A test adds its pages, then has one run of the browser check them all.
+class LayoutPageBrowser : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string missing = browserMissing();
+        if (missing.empty()) return;
         if (testing::optionalToolsRequired()) FAIL() << missing << " (CI must install it)";
         GTEST_SKIP() << missing;
     }
-    const TemporaryDirectory directory;
-    json expectations = json::array();
+
+    // Has the program write `page` for the font `fontName` of the directory
+    // and adds what the page must show: the report's A and the findings
+    // --check printed. The entry added, valid until the next page is added;
+    // nullptr, the test failed, when the program ends with another status.
+    json* addPage(const std::string& page, const std::string& fontName, int exitStatus) {
+        const auto run = testing::runProgram({"-n", "--check", "--html", page, fontName}, directory_.path());
+        EXPECT_EQ(run.exitStatus, exitStatus) << fontName << ": " << run.standardError;
+        if (run.exitStatus != exitStatus) return nullptr;
+        json expected = {{"page", page},
+                         {"a", letterA(testing::readFile(directory_ / fontName))},
+                         {"findings", findingsOf(run, fontName)}};
+        EXPECT_FALSE(expected["a"].is_null()) << fontName;
+        expectations_.push_back(expected);
+        return &expectations_.back();
+    }
+
+    void checkPages() {
+        ASSERT_FALSE(expectations_.empty()) << "no page to open";
+        testing::writeFile(directory_ / "expectations.json", testing::bytesOf(expectations_.dump(2)));
+        testing::ProgramRunOptions options;
+        options.timeLimit = std::chrono::seconds(100);
+        const auto check = testing::runCommand(
+            {"node", (browserDirectory / "check_pages.js").string(), "expectations.json"}, directory_.path(), options);
+        EXPECT_EQ(check.exitStatus, 0) << check.standardOutput << check.standardError;
+    }
+
+    const TemporaryDirectory directory_;
+    json expectations_ = json::array();
+};
+
+TEST_F(LayoutPageBrowser, EverySamplesPageLoadsCleanlyAndShowsTheReportsA) {
     const std::vector<fs::path> samples = testing::sampleFonts();
     ASSERT_FALSE(samples.empty());
-    fs::create_directory(directory / "samples");
+    fs::create_directory(directory_ / "samples");
     for (const fs::path& sample : samples) {
         const std::string page = sample.stem().string() + ".html";
         // Named as from the repository's root, as the page shows it.
         const std::string name = "samples/" + sample.filename().string();
-        fs::copy_file(sample, directory / name);
-        const auto run = testing::runProgram({"-n", "--check", "--html", page, name}, directory.path());
-        ASSERT_EQ(run.exitStatus, 0) << sample << ": " << run.standardError;
-        json expected = {
-            {"page", page}, {"a", letterA(testing::readFile(sample))}, {"findings", findingsOf(run, name)}};
-        EXPECT_FALSE(expected["a"].is_null()) << sample;
+        fs::copy_file(sample, directory_ / name);
+        json* const expected = addPage(page, name, 0);
+        if (expected == nullptr) continue;  // told; the other samples are still checked
         // The README's picture of the page.
         if (const char* screenshot = std::getenv("FONTSHEET_PAGE_SCREENSHOT");
             screenshot != nullptr && sample.stem() == "rgb565")
-            expected["screenshot"] = fs::absolute(screenshot).string();
-        expectations.push_back(expected);
+            (*expected)["screenshot"] = fs::absolute(screenshot).string();
     }
+    checkPages();
+}
+
+TEST_F(LayoutPageBrowser, AFontsFindingsAreListedAndItsCleanTwinHasNone) {
     // A font built with known findings: its page lists them as --check prints
     // them, and choosing one marks the cells concerned. I8 sheets of 24 x 8,
     // cells of 8 x 4, glyphs 0 to 5; glyph 1's ink (columns 3 and 4) leaves
-    // its width rectangle (column 4), and glyph 5 has ink but no code.
-    {
+    // its width rectangle (column 4), and glyph 5 has ink but no code. In the
+    // clean twin glyph 1 is as wide as the others and glyph 5 has code 70.
+    for (const bool flawed : {true, false}) {
         testing::GlyphBlockFields fields = testing::glyphSheetFields(1, 24, 8, 5, 3, 2);
         fields.cellWidth = 8;
         fields.cellHeight = 4;
@@ -129,29 +166,21 @@
             for (std::uint32_t y = glyph / 3 * 4; y < glyph / 3 * 4 + 4; ++y)
                 for (const std::uint32_t column : {3u, 4u}) raster[y * 24 + glyph % 3 * 8 + column] = 255;
         std::vector<testing::OffsetWidth> widths(6, {1, 6});
-        widths[1] = {4, 1};
+        if (flawed) widths[1] = {4, 1};
         const Bytes font = FontWriter()
                                .block("WID1", testing::widthBlockBody(widths))
                                .block("GLY1", testing::glyphBlockBodyFromRaster(fields, raster))
-                               .block("MAP1", testing::linearMapBody(65, 69))
+                               .block("MAP1", testing::linearMapBody(65, flawed ? 69 : 70))
                                .bytes();
-        testing::writeFile(directory / "findings.bin", font);
-        const auto run =
-            testing::runProgram({"-n", "--check", "--html", "findings.html", "findings.bin"}, directory.path());
-        ASSERT_EQ(run.exitStatus, 3) << run.standardError;
-        const json findings = findingsOf(run, "findings.bin");
-        ASSERT_EQ(findings.size(), 2u) << run.standardError;
-        expectations.push_back({{"page", "findings.html"},
-                                {"a", letterA(font)},
-                                {"findings", findings},
-                                {"findingGlyphs", {{"0", {1}}, {"1", {5}}}}});
+        const std::string name = flawed ? "findings" : "clean";
+        testing::writeFile(directory_ / (name + ".bin"), font);
+        json* const expected = addPage(name + ".html", name + ".bin", flawed ? 3 : 0);
+        ASSERT_NE(expected, nullptr);
+        const json& findings = (*expected)["findings"];
+        ASSERT_EQ(findings.size(), flawed ? 2u : 0u) << findings.dump(2);
+        if (flawed) (*expected)["findingGlyphs"] = {{"0", {1}}, {"1", {5}}};
     }
-    testing::writeFile(directory / "expectations.json", testing::bytesOf(expectations.dump(2)));
-    testing::ProgramRunOptions options;
-    options.timeLimit = std::chrono::seconds(100);
-    const auto check = testing::runCommand(
-        {"node", (browserDirectory / "check_pages.js").string(), "expectations.json"}, directory.path(), options);
-    EXPECT_EQ(check.exitStatus, 0) << check.standardOutput << check.standardError;
+    checkPages();
 }
 
 }  // namespace
